The text item tests do not cover `ItemWriteNarrowText`, which stores text that is already in the ANSI code page, or `AnsiFit`. Nothing here would notice a write that ignores the length argument, runs past the source's terminator or the field, or leaves half of a double-byte character at the cut.

Please add cases for those bounds, for the refusal of numeric and wide text items with their contents kept, and for cutting text under code page 932. A case that switches the code page must put the previous one back, since the setting belongs to the whole process.

The tests here write item text from UTF-16 strings through `ItemWriteText`. The item layer also has `ItemWriteNarrowText`, which takes bytes already in the ANSI code page together with a length, and `AnsiFit`, which says how many bytes fit a limit without splitting a double-byte character. Neither has a case in these tests. A mistake in either could therefore pass here, although both carry precise promises in their declarations.

`ItemWriteNarrowText` has three separate bounds: the length argument, the terminator in the source, and the field size minus one byte. I want one input per bound, so that a failing check points at the bound that broke. For item 203, which is nine bytes at offset 606, "12345" with length 3 must leave "123" and six zero bytes. A source of "12", a zero byte and "45" with length 5 must leave only "12" and seven zeros. The twelve characters "1234567890AB" must leave "12345678" and a terminator. At present none of these inputs is tried, so a version that stored all of "12345" would go unnoticed.

I compare all nine bytes each time instead of reading the field as a C string. A C string comparison stops at the first zero and would miss "45" left behind the terminator. The field starts filled with 'x', so the first write also has to clear it. The byte at offset 615 holds 0x5A as a marker, and checking it after the overlong write shows whether the write left the field.

The second promise is that other item types get null and nothing is written. This differs from `ItemWriteText`: the check just above the new case shows that `ItemWriteText` clears numeric item 12 to 0. The difference is easy to lose if someone makes the two functions share code. So I set item 12 to 7, try to write "5", and expect null and a value that is still 7. A wide text item needs its own check because it is text, yet not narrow text. For item 1 I put 'N' in the first character and expect it to survive.

The double-byte rule only shows under a code page that has lead bytes. The existing code page case uses 1252, where each character takes one byte and any cut is safe. Under 932 the bytes 0x82 0xA0 are one character, U+3042. For the three bytes '1', 0x82, 0xA0 and a limit of 2, `AnsiFit` should answer 2 under 1252 but 1 under 932, and 3 under 932 once the limit is 3. Asking the same question under both pages proves that the answer follows the current code page and is not a fixed rule.

For the field itself I use '1' followed by four of those characters, nine bytes in total. Eight bytes are available before the terminator, and a plain cut there would keep the lead byte of the fourth character. The correct result is seven bytes of text and two zeros. The leading '1' matters, because without it the cut at eight bytes would fall between two characters and prove nothing. Reading the item back should give '1' and three U+3042 characters, which confirms that the stored bytes are still valid text.

I considered driving the double-byte cut through `ItemWriteText` as well. Its declaration promises a byte limit but does not mention double-byte characters, so I would be fixing behaviour that is only probably intended. The declarations of `ItemWriteNarrowText` and `AnsiFit` do state the rule, so I keep the check to those two.

Switching to 932 affects the whole process, and a later test in the same run could then see the wrong page. A restoring call at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. A small local struct that remembers `GetACP()` and sets it back in its destructor covers that path too. It uses only functions that the included code page header declares, so no other file has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using voxt::test::TestContext;
+
+// Puts the process's ANSI code page back, also when a failed ASSERT leaves the test early.
+struct CodePageRestore {
+  const UINT saved = GetACP();
+  ~CodePageRestore() { VxSetAnsiCodePage(saved); }
+};
 
 // Item 203 is nine bytes at offset 606. They are prefilled so that remains of a longer earlier
 // text would show: the write has to zero everything after the new text.
@@ -41,6 +47,22 @@
   EXPECT_EQ(DmRead16(t.bytes(), 62), 0u);  // terminator in the last character
   EXPECT_EQ(DmRead16(t.bytes(), 60), u'N');
   EXPECT_EQ(DmRead16(t.bytes(), 64), 0x0401u);
+}
+
+// Text already in the ANSI code page ends at the given length, at its own terminator or at the
+// last byte but one of the field, whichever comes first.
+TEST(ItemText, NarrowSourceEndsAtLengthTerminatorOrField) {
+  TestContext t;
+  const auto field = [&t] { return std::string(reinterpret_cast<char*>(t.bytes() + 606), 9); };
+  std::memset(t.bytes() + 606, 'x', 9);
+  t.bytes()[615] = 0x5A;  // the byte after item 203
+  ItemWriteNarrowText(&t.ctx, t.rec(203), "12345", 3);
+  EXPECT_EQ(field(), std::string("123\0\0\0\0\0\0", 9));
+  ItemWriteNarrowText(&t.ctx, t.rec(203), "12\0" "45", 5);
+  EXPECT_EQ(field(), std::string("12\0\0\0\0\0\0\0", 9));
+  ItemWriteNarrowText(&t.ctx, t.rec(203), "1234567890AB", 12);
+  EXPECT_EQ(field(), std::string("12345678\0", 9));
+  EXPECT_EQ(t.bytes()[615], 0x5A);
 }
 
 // A device name that fills all 32 characters carries no terminator.
@@ -89,6 +111,17 @@
   EXPECT_EQ(ItemGetValue(&t.ctx, 12), 0u);  // cleared, text not stored
 }
 
+// Unlike ItemWriteText, the narrow form leaves items of other types as they are.
+TEST(ItemText, NarrowSourceIsRefusedByOtherTypes) {
+  TestContext t;
+  ItemSetValue(&t.ctx, 12, 7);
+  EXPECT_EQ(ItemWriteNarrowText(&t.ctx, t.rec(12), "5", 1), nullptr);
+  EXPECT_EQ(ItemGetValue(&t.ctx, 12), 7u);
+  DmWrite16(t.bytes(), 0, u'N');  // first character of the device name, a wide text
+  EXPECT_EQ(ItemWriteNarrowText(&t.ctx, t.rec(1), "5", 1), nullptr);
+  EXPECT_EQ(DmRead16(t.bytes(), 0), u'N');
+}
+
 TEST(ItemText, NullArgumentsAndMissingFields) {
   TestContext t;
   WCHAR buf[16];
@@ -115,4 +148,22 @@
   EXPECT_EQ(std::u16string(buf), u"\u00e9t\u00e9");
 }
 
+// In code page 932 the bytes 0x82 0xA0 are the single character U+3042; in 1252 they are two.
+TEST(ItemText, DoubleByteCharactersAreNotSplit) {
+  TestContext t;
+  CodePageRestore restore;
+  ASSERT_TRUE(VxSetAnsiCodePage(1252));
+  EXPECT_EQ(AnsiFit("1\x82\xA0", 2), 2u);
+  ASSERT_TRUE(VxSetAnsiCodePage(932));
+  EXPECT_EQ(AnsiFit("1\x82\xA0", 2), 1u);
+  EXPECT_EQ(AnsiFit("1\x82\xA0", 3), 3u);
+  // Eight bytes fit before the terminator, but the eighth would be half a character.
+  ItemWriteNarrowText(&t.ctx, t.rec(203), "1\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 9);
+  const BYTE want[9] = {'1', 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0, 0};
+  EXPECT_EQ(std::memcmp(t.bytes() + 606, want, 9), 0);
+  WCHAR buf[9];
+  ItemReadText(&t.ctx, t.rec(203), buf);
+  EXPECT_EQ(std::u16string(buf), u"1\u3042\u3042\u3042");
+}
+
 }  // namespace
